The tests of the MY LISTINGS view check the listing and sales tables only when they overflow, so a stray "+0" count at an exact fit would go unnoticed. They also never check that confirming a cancel is tied to one listing and expires, although a mistake there takes the wrong goods off sale. Cover six own listings and four own sales, with another company's entries mixed in, an armed cancel that gives way to another listing's, and one left alone for long. Check each of the six listing lines' positions, and that the empty view offers no cancel or sale row.

The listing test near the six-line cut builds seven own listings, five resources and two pieces of gear, and expects the text "+1 MORE LISTINGS" at (96, 598). The sales test does the same for the other table: five own sales of six, and "+1 EARLIER SALES" at (96, 808). Both pin the overflowing table. Neither says what happens when the entries fit exactly, and that is where an off-by-one in the count would show.

Take a drawing routine that writes the count whenever the list has six entries or more, instead of more than six. With seven own listings it still writes "+1 MORE LISTINGS", so the present expectation holds. With exactly six it would write "+0 MORE LISTINGS" under a complete table. The new case has four resources and two pieces of gear of company c1, and expects the empty string at (96, 598), so that mistake fails there.

The positions are also checked thinly. The present lines look at the CANCEL buttons of L4, L0 and G1, at 354, 514 and 554, and leave L3, L2 and L1 unchecked. If two of those middle lines changed places, the test would still pass. The prices fall from L0 to L4, so the full order from the top is L4, L3, L2, L1, L0, G1, and I want to state that whole order.

Two tests now need the same position check, so I put it into the fixture as ExpectLines. It takes listing ids from the top down and expects the button of the entry at index i at 354 + 40 * i. For L0 at index 4 that gives 514, and for G1 at index 5 it gives 554, exactly the numbers the separate expectations use today. An ASSERT_TRUE guards the rectangle before its Y is read, so a missing button is reported as a failure under its id and no empty optional is dereferenced.

Repeating six EXPECT_EQ lines with literal coordinates in each test would also work, but the order would be harder to read than a list of ids. I keep the comment that works out 514 and 554, because it still explains the numbers behind the helper. The check that G2 has no button stays as it is, since it belongs to the overflow and not to the order.

The exact-fit world also holds two entries of company c2: food at 0.10 and a sword at 0.20. They are cheaper than the own goods of their group, so a view that forgot the owner would place X1 first and push the own lines down. If it only counted them by mistake, a number would appear at (96, 598). I also expect that neither X1 nor X2 has a CANCEL button. The sixth line is a sword, and I check its name with "(Q3)" and its remaining amount of "1" at y 566, which is 12 below its button.

The cancel behaviour matters more, because a wrong order takes goods off sale. The client keeps one armed confirmation key, and it stores a time until which that key is valid. A test that only clicks the same button twice in quick succession cannot tell a key per listing from one key shared by the whole view. It also cannot show that an armed cancel expires.

So the new cancel test clicks L1 at time 50 and then G1. If both buttons shared a key, the second click would send "cancel-gear-listing|G1|(none)" although the player clicked G1 only once. The expected result is "(nothing)", with L1 labelled "CANCEL" again and G1 showing the confirmation. A further click on L1 must also send nothing, because G1's click has taken the armed state away from it.

That last click leaves L1 armed at time 50, which is a useful start for the expiry. I move game->Now to 1050 and expect both buttons to read "CANCEL". One click then sends nothing, and the second sends "cancel-listing|L1|(none)". The exact length of the confirmation period is probably a detail of the widget, so I choose a gap far beyond any sensible period and do not pin the limit itself. For the confirmation label I compare only the beginning, "CONFIRM CANC", since the button may shorten the text.

For the sales I use six entries, with c2 owning S2 and S6. S6 is last in the document and therefore the newest, so ignoring the owner would put "60 @ 1.00" in the first row. The expected rows are "1 @ 8.00", "20 @ 1.00", "4 @ 2.50" and "1 @ 1.00", at 679, 713, 747 and 781. The place of the count at (96, 808) must be empty. I leave commission and proceeds out of this case, because its subject is which rows appear and in what order.

The empty view is checked through its paragraph, the "NO SALES IN THE LAST DAY" text and the sales heading. Those texts could all be present while a line of the other company is drawn as well. I therefore add that L1 has no CANCEL button and that "1 @ 1.00" is not shown. This gives the ownership rule the same direct check in the empty view as in the two full tables.

Each new test builds one world and keeps it, so no expectation depends on how the control registry forgets buttons of an earlier world. The description at the top of the file lists what the tests cover, so it has to mention the exact fit and the confirmation's expiry too. Only the tests change, and the existing expectations keep their values, with the three button positions now part of the full order. What remains to be confirmed by running the tests is that the drawing code really leaves both count positions empty at an exact fit, which is very probably the case.

@@ -1,7 +1,8 @@
 // MY LISTINGS on the recording device: the listing lines (remaining texts,
-// standing chips, the six-row cut), the two-click CANCEL of resource and gear
-// listings, the own sales newest first with commission and proceeds, and the
-// empty view.
+// standing chips, the six-row cut and the exact fit), the two-click CANCEL of
+// resource and gear listings (one armed at a time, and not for ever), the own
+// sales newest first with commission and proceeds, their four-row cut and exact
+// fit, and the empty view.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     // Set after the base setup, so each test of this fixture draws the Mine view without clicking
     // its tab first.
     M().View = MarketView::Mine;
+  }
+
+  // The listing lines from the top, each told by the CANCEL button of its listing.
+  void ExpectLines(const std::vector<std::string>& ids) const {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      const auto cancel = Control("market.mine.cancel." + ids[i]);
+      ASSERT_TRUE(cancel);
+      EXPECT_EQ(cancel->Y, 354 + 40 * static_cast<int>(i));
+    }
   }
 };
 
@@ -91,14 +102,27 @@
   World(market, {Gear("G1", "c1", "sword", "0.5"), Gear("G2", "c1", "pike", "3")});
   Draw();
   // Resources by price first (L4 at 1.1 .. L0 at 1.5), then gear by price.
-  EXPECT_TRUE(Control("market.mine.cancel.L4"));
-  EXPECT_EQ(Control("market.mine.cancel.L4")->Y, 354);
   // Lines are 40 apart: L0 is the fifth at 354 + 4 x 40 = 514, G1 takes the sixth at 554, and G2
   // is left for the count.
-  EXPECT_EQ(Control("market.mine.cancel.L0")->Y, 514);
-  EXPECT_EQ(Control("market.mine.cancel.G1")->Y, 554);
+  ExpectLines({"L4", "L3", "L2", "L1", "L0", "G1"});
   EXPECT_FALSE(Control("market.mine.cancel.G2"));
   EXPECT_EQ(At(96, 598), "+1 MORE LISTINGS");
+}
+
+TEST_F(MineTest, SixListingsFitWithoutACount) {
+  // The other company's goods are cheaper than the own ones of their group, so they would push the
+  // own lines down if they were lines, and bring up a count if they were counted.
+  World({Listing("X1", "c2", "food", "1", "0.10"), Listing("L1", "c1", "food", "1", "1.10"),
+         Listing("L2", "c1", "food", "1", "1.20"), Listing("L3", "c1", "food", "1", "1.30"),
+         Listing("L4", "c1", "food", "1", "1.40")},
+        {Gear("X2", "c2", "sword", "0.20"), Gear("G1", "c1", "pike", "2"), Gear("G2", "c1", "sword", "3")});
+  Draw();
+  ExpectLines({"L1", "L2", "L3", "L4", "G1", "G2"});
+  EXPECT_FALSE(Control("market.mine.cancel.X1"));
+  EXPECT_FALSE(Control("market.mine.cancel.X2"));
+  EXPECT_EQ(At(96, 566), ZivurUvuv::GearName("sword") + " (Q3)");
+  EXPECT_EQ(At(470, 566), "1");
+  EXPECT_EQ(At(96, 598), "");
 }
 
 TEST_F(MineTest, CancelTakesTwoClicksAndWaitsForTrading) {
@@ -129,6 +153,30 @@
   EXPECT_FALSE(EnabledControl("market.mine.cancel.L1"));
   HoverControl("market.mine.cancel.L1");
   EXPECT_EQ(game->TipText, "Trading starts with defense.");
+}
+
+TEST_F(MineTest, ArmedCancelGivesWayToAnotherAndLapses) {
+  World({Listing("L1", "c1", "timber", "8", "1.00")}, {Gear("G1", "c1", "sword", "5")});
+  game->Now = 50;
+  Draw();
+  ClickControl("market.mine.cancel.L1");
+  // The click on the sword arms its own cancel and releases the one of the timber.
+  ClickControl("market.mine.cancel.G1");
+  EXPECT_EQ(Sent(), "(nothing)");
+  Draw();
+  EXPECT_EQ(LabelIn("market.mine.cancel.L1"), "CANCEL");
+  EXPECT_EQ(LabelIn("market.mine.cancel.G1").rfind("CONFIRM CANC", 0), 0u);
+  ClickControl("market.mine.cancel.L1");
+  EXPECT_EQ(Sent(), "(nothing)");
+
+  // The timber is armed again at 50. Long after that a click only arms it anew.
+  game->Now = 1050;
+  Draw();
+  EXPECT_EQ(All("CANCEL").size(), 2u);
+  ClickControl("market.mine.cancel.L1");
+  EXPECT_EQ(Sent(), "(nothing)");
+  ClickControl("market.mine.cancel.L1");
+  EXPECT_EQ(Sent(), "cancel-listing|L1|(none)");
 }
 
 TEST_F(MineTest, OwnSalesNewestFirstWithCommissionAndProceeds) {
@@ -162,6 +210,18 @@
   EXPECT_FALSE(Shows("50 @ 1.00"));
 }
 
+TEST_F(MineTest, FourSalesFitWithoutACount) {
+  // S2 and S6, the newest of all, are another company's: neither a row nor counted.
+  World({}, {},
+        {Sale("S1", "c1", "1", "1"), Sale("S2", "c2", "50", "1"), Sale("S3", "c1", "4", "2.50"),
+         Sale("S4", "c1", "20", "1"), Sale("S5", "c1", "1", "8.00", "equipment", "sword"),
+         Sale("S6", "c2", "60", "1")});
+  Draw();
+  const std::vector<std::string> sold = {"1 @ 8.00", "20 @ 1.00", "4 @ 2.50", "1 @ 1.00"};
+  for (std::size_t i = 0; i < sold.size(); ++i) EXPECT_EQ(At(470, 668 + 34 * static_cast<int>(i) + 11), sold[i]);
+  EXPECT_EQ(At(96, 808), "");
+}
+
 TEST_F(MineTest, NothingListedOrSold) {
   // The world holds a listing and a sale, both of another company, so the view must be empty by
   // ownership and not by an empty document.
@@ -172,6 +232,9 @@
             "price, cancel and list again.");
   EXPECT_EQ(At(96, 682), "NO SALES IN THE LAST DAY");
   EXPECT_TRUE(Shows("COMPLETED SALES, LAST 24 HOURS"));
+  // Nothing of the other company stands beside the empty texts.
+  EXPECT_FALSE(Control("market.mine.cancel.L1"));
+  EXPECT_FALSE(Shows("1 @ 1.00"));
 }
 
 }  // namespace
